When XDG_RUNTIME_DIR names an existing folder in which we cannot create or write our own folder, the private temporary folder still points there. This happens, for example, when the variable is inherited from another user's session. The failure is at most logged, and temporary files and screen captures then cannot be written, although the cache folder may work. In that case the private temporary folder should be the one below the cache folder, just as when the variable is unset, with a warning that gives the reason. A usable runtime folder must be used as before.

privateTemporaryFolder chooses between two locations by looking only at XDG_RUNTIME_DIR itself. If the value is non-empty, absolute and an existing folder, the result is that folder plus kAppId; otherwise it is cacheFolder() plus /tmp. Whether our folder can be created below the runtime folder plays no part in the choice. ensurePrivateFolder logs a failed mkdir and returns the path regardless, so privateTemporaryFolder never learns that the location is useless.

A concrete case is a process that runs as a second user but has inherited XDG_RUNTIME_DIR=/run/user/1000 from the first. The folder exists, so isDir is true and the present code settles on /run/user/1000/ plus kAppId. mkdir then fails with EACCES, an error is logged, and that path is returned anyway. PrivateTemporaryFile builds its file paths on this result and ScreenCapture gets its folder through capturesFolder, so both end up with paths they cannot write to. With the new behaviour the same input produces a warning with the text for EACCES, and the result is cacheFolder() plus /tmp.

The creation step has to report its outcome before the choice can depend on it. I split it into createPrivateFolder, which returns 0 or the errno value, and leave ensurePrivateFolder as a thin wrapper that logs the same error text and returns the path. The configuration, data and other folders have no second location, so returning the path after a failure remains right for them. EEXIST still counts as success in the shared step, because another process may create the folder between the isDir check and mkdir. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

Successful creation is not enough, because the folder may already exist and refuse writes, or a plain file may occupy the name. In the second case mkdir gives EEXIST, which the creation step accepts. prepareRuntimeFolder therefore also calls access with W_OK and X_OK, the two permissions needed to create entries in a folder. I pass the path with "/." appended, so that a plain file gives ENOTDIR instead of being judged by its own permission bits. This needs unistd.h, which joins the sys/stat.h include.

The order of chmod and access matters. Today an existing folder of ours with mode 0500 is set back to 0700 and then used. If I checked write access first, that folder would be rejected and the location would move for no good reason. So the mode is set before the check, and the runtime path is still returned in this case.

I considered testing whether the runtime folder itself is writable, which would be a shorter condition. It gives the wrong answer when the runtime folder is read-only for us but already contains a kAppId folder that we can write to, and it misses a plain file in the way. Checking the folder that is actually going to be used covers both. I also considered letting each caller retry elsewhere, but then the callers would have to agree on a second location, and that choice already belongs to privateTemporaryFolder.

The failure is logged as a warning here, not as an error, because the application can carry on. If the cache location fails too, ensurePrivateFolder still logs an error and the path is still returned. Nothing is remembered between calls, so the warning appears on each call while the runtime folder stays unusable, just as the creation error does now. It also means that the location can change if the permissions change while the program runs. The comment at the top says that a path is returned even after a failed creation, so it has to mention this exception.

A test should put a plain file named kAppId in a temporary XDG_RUNTIME_DIR and expect the cache folder plus /tmp, with mode 0700. This setup also works when the tests run as root, for whom permission bits would not block anything. A second test should create the runtime kAppId folder with mode 0500 and expect the runtime path with mode 0700. Under the first setup, capturesFolder should lie below the cache location too, since it is built on privateTemporaryFolder.

@@ -1,7 +1,8 @@
 /*
  * Builds each folder path from the environment on every call and creates the folder before
  * returning it. Nothing is cached, and a failed creation is logged while the path is still
- * returned, so callers meet the failure when they use it.
+ * returned, so callers meet the failure when they use it. The exception is the folder below
+ * XDG_RUNTIME_DIR: when it cannot be used, the one below the cache folder takes its place.
  */
 #include "Platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,20 +33,47 @@
     return QDir::homePath() + u'/' + QLatin1String(fallbackBelowHome);
 }
 
-// Creates `folder` (parents with default modes, the folder itself 0700) and returns it.
+// Creates `folder` (parents with default modes, the folder itself 0700) when it is missing.
+// Returns 0, or the errno value of the failed creation.
+int createPrivateFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    // absolutePath is the parent of the folder, so mkpath leaves the last level to mkdir,
+    // which sets the mode at creation.
+    QDir().mkpath(info.absolutePath());
+    const QByteArray name = QFile::encodeName(folder);
+    // EEXIST is no error, since another process may have created the folder after the isDir
+    // check.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Creates `folder` when it is missing, logs a failure as an error and returns `folder`.
 QString ensurePrivateFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        // absolutePath is the parent of the folder, so mkpath leaves the last level to mkdir,
-        // which sets the mode at creation.
-        QDir().mkpath(info.absolutePath());
-        // EEXIST is no error, since another process may have created the folder after the isDir
-        // check.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            pathsLogger().error(QStringLiteral("Failed to create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const int error = createPrivateFolder(folder); error != 0)
+        pathsLogger().error(QStringLiteral("Failed to create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    return folder;
+}
+
+// Creates `folder` when it is missing and returns whether files can be created in it.
+bool prepareRuntimeFolder(const QString &folder)
+{
+    int error = createPrivateFolder(folder);
+    if (error == 0) {
+        // The mode comes before the check, so a folder of ours that lost its write bit stays in use.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // With "/." a plain file of that name fails with ENOTDIR.
+        const QByteArray content = QFile::encodeName(folder + QStringLiteral("/."));
+        if (::access(content.constData(), W_OK | X_OK) != 0)
+            error = errno;
     }
-    return folder;
+    if (error != 0)
+        pathsLogger().warning(QStringLiteral("Cannot use %1, falling back to the cache folder: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    return error == 0;
 }
 
 } // namespace
@@ -69,11 +98,15 @@
 QString privateTemporaryFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder must already exist, as it is not created here. Otherwise cacheFolder
-    // creates the parent and "/tmp" goes below it.
-    const QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-                               ? runtime + u'/' + QLatin1String(kAppId)
-                               : cacheFolder() + QStringLiteral("/tmp");
+    // The runtime folder must already exist, as it is not created here. It can still refuse our
+    // folder, for example when the variable is inherited from another user's session.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        const QString runtimeFolder = runtime + u'/' + QLatin1String(kAppId);
+        if (prepareRuntimeFolder(runtimeFolder))
+            return runtimeFolder;
+    }
+    // Otherwise cacheFolder creates the parent and "/tmp" goes below it.
+    const QString folder = cacheFolder() + QStringLiteral("/tmp");
     ensurePrivateFolder(folder);
     // An existing folder is only used when it is ours and private.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
